The game can be told to write its state dump, its capture and its screenshot to the same file. The check before the start accepts this because it judges each output on its own, so one output later replaces another and the user is left wondering where it went. Please refuse such a command line up front, with a message that names both options and both files as they were given. It should also be caught when the two names are spelled differently or when one reaches the other through symbolic links. Outputs that go to separate files must stay accepted.

OutputFilesFault walks a fixed array of three outputs, --dump-state, --capture and --screenshot, skips the empty ones and asks OutputFileFault about each of the others. The loop keeps nothing from one round to the next, so no round can know which file an earlier option has already claimed. Two options with one file therefore pass as two good answers, and the function returns an empty string.

That matters because the three outputs are written at different moments. The state is dumped at exit and on SIGUSR1, the capture is taken on SIGUSR2, and the screenshot is written after a set time. If --dump-state and --capture share a name, the JSON written at exit replaces the PNG, and the run still looks successful. The whole point of checking before the start is that output should not silently go nowhere, and this is one more way for that to happen.

The relation between two outputs belongs in OutputFilesFault, because OutputFileFault receives a single option and a single file and has no one to compare with. Its signature is declared in the header, and I want to leave that alone. Inside the loop I remember each output that has passed, together with its option and the place where it ends up. A later output is compared with those only after its own check has come back empty. A missing folder or a name that is a folder thus keeps its present message, and the new fault appears only for files that are otherwise fine.

Comparing the raw strings would be the shortest solution, but it only catches identical spelling. Suppose the working directory is /work, with --capture shot.png and --screenshot ./shot.png, and the folder is writable. Today both files pass and the result is empty. With the new comparison both resolve to /work/shot.png, and the result is "--screenshot ./shot.png: names the same file as --capture shot.png". If the screenshot goes to ./other.png instead, the places differ and the result stays empty.

std::filesystem::equivalent looks tempting, but it needs existing files, and an output file usually does not exist yet on the first run. It also treats two hard links to one file as equal. The outputs are probably written to a temporary file and renamed into place, in which case a rename replaces just one of the two names and hard links do not collide. So I compare resolved paths rather than file identities: the canonical folder, which has to exist by then, joined with the last component of the name.

Symbolic links at the file's own name need separate care. The header allows a link to a file as an output, so a link and its target are one destination. weakly_canonical would resolve a link whose target exists, but it may leave a dangling link as it stands, and a dangling link is a natural way to name a file still to be made. I therefore follow the links with read_symlink. A relative target is joined to the folder of the link, and an absolute target replaces the path by the normal rules of operator/. For example, if latest.png is a dangling link to shot.png, then --capture shot.png with --screenshot latest.png gives an empty result today and will be refused.

Following links by hand raises the question of cycles. A cycle should already have been refused by the file's own check, but the file system can change between two calls, so I cap the number of links at 40. Errors along the way do not become new faults. If the folder cannot be made canonical, its given spelling is used for the comparison, which still catches identical names. Names that differ only in case are compared as different, even on a file system that ignores case.

The new message should begin like the others, with the option, the file and a colon. OutputFileFault builds that prefix in a local string, so I move the wording into a small helper that both functions use, and the text it produces is unchanged. The comment at the top of the file describes the order of the checks, so it has to mention the new one as well.

Tests should pin down identical names, the ./ spelling, a link to an existing file and a dangling link, each with the message naming both options. They should also check that three separate files in one folder give an empty result, and so do equal file names in two different folders. A last useful case is two outputs with the same name in a missing folder, where the first option's folder fault must still be the answer. The caller in main only tests whether the string is empty before it treats it as a fault, so it needs no change.

@@ -2,7 +2,9 @@
  * Decides, without opening or creating anything, whether the output files named on the command
  * line could be written, and words the first obstacle as a message. OutputFilesFault hands the
  * named files one by one to OutputFileFault, which judges the name, then what already stands
- * there, then the folder around it. An empty string means that no obstacle was found.
+ * there, then the folder around it. A file that passes must also end up in another place than
+ * the outputs before it, or one would replace the other. An empty string means that no obstacle
+ * was found.
  */
 #include "app/OutputFiles.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -31,10 +34,40 @@
     }
 }
 
+// Every message starts with the option and the file as the user gave them.
+std::string FaultPrefix(const std::string& option, const std::string& file) {
+    return option + " " + file + ": ";
+}
+
+// Links followed from one name before giving up, should they turn into a circle meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The place where an output named `file` ends up, for comparing it with other outputs. The file
+// need not exist, so links at its name are followed by hand: a dangling one counts as its target.
+fs::path Destination(const std::string& file) {
+    std::error_code error;
+    fs::path path(file);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path canonical = fs::canonical(folder, error);
+    return (error ? folder : canonical) / path.filename();
+}
+
+// An output without a fault, kept to compare the later ones with.
+struct AcceptedOutput {
+    const char* option;
+    const std::string* file;
+    fs::path destination;
+};
+
 }  // namespace
 
 std::string OutputFileFault(const std::string& option, const std::string& file) {
-    const std::string prefix = option + " " + file + ": ";
+    const std::string prefix = FaultPrefix(option, file);
     const fs::path path(file);
     // "out/" has an empty filename, so it is refused here even when no such folder exists.
     if (path.filename().empty() || path.filename() == "." || path.filename() == "..") {
@@ -66,9 +99,16 @@
 std::string OutputFilesFault(const CommandLine& options) {
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--dump-state", &options.dumpState}, {"--capture", &options.capture}, {"--screenshot", &options.screenshot}};
+    std::vector<AcceptedOutput> accepted;
     for (const auto& [option, file] : outputs) {
         if (file->empty()) continue;
         if (std::string fault = OutputFileFault(option, *file); !fault.empty()) return fault;
+        const fs::path destination = Destination(*file);
+        for (const AcceptedOutput& earlier : accepted) {
+            if (earlier.destination != destination) continue;
+            return FaultPrefix(option, *file) + "names the same file as " + earlier.option + " " + *earlier.file;
+        }
+        accepted.push_back({option, file, destination});
     }
     return {};
 }
